The search folds apostrophes before it maps its hits back, so it relies on FindPosWithDiacriticsPunc with normalizeApostrophes set. The tests only call that function without the argument, so a wrong position around U+00B4 or U+0060 would go unnoticed and hits would be marked in the wrong place.

Please cover the option: fixed positions, every apostrophe variant between two letters, the random texts, and a few search-style hits that must come back as the text was written. The behaviour when the argument is left out should be pinned too. The existing checks must stay.

FindPosWithDiacriticsPunc takes a 1-based position in a folded text and gives the 1-based position of the same character in the source text. Its declaration has a fifth parameter, normalizeApostrophes, which defaults to false. The table test passes four arguments, taken from pos, text, removePunctuation and dashToSpace of PosCase, and both calls in the random test pass four as well. These tests therefore only exercise the map for a fold that leaves apostrophe variants as they are.

That matters because the header says the search folds apostrophes and maps its hits back with normalizeApostrophes set. The setting the program depends on for marking hits is the one these tests leave out. If the map and the fold disagreed about a single character, every later position in the text would be off by one, and these tests would still pass.

The two settings differ because of the order of the folding steps. RemoveDiacriticsPunc first turns each unit into a value and only then tests that value for punctuation. An acute accent, U+00B4, is a symbol, so on its own it survives the removal of punctuation. Once it has been normalised to U+0027 it is punctuation and is removed. The same applies to U+0060, U+0374 and U+0384, whereas the typographic quotes are punctuation either way.

Take don\u00B4t with removePunctuation on and position 4. With the present four-argument call the folded text still holds the accent, so position 4 is the accent itself and the answer is 4. With normalizeApostrophes set the folded text is dont, its fourth character is the t, and the answer is 5. The table gets both rows, so the difference between the settings is written down next to the input that causes it. A third row keeps punctuation while normalising, and there the answer is 4 again, because the apostrophe is replaced but not removed.

For the table I prefer to extend PosCase with a last member that defaults to false, rather than write a second struct and a second loop. The existing rows keep their meaning without being touched, and the rows for the option sit beside the ones they contrast with. PosCase also serves the FindPosWithPunctuation cases, whose function has no such option, so a comment on the member says which map it is for. The failure message also gains the value of the option, since three rows now share the same text and position.

Some edge cases deserve rows of their own. For `ab` in backquotes, position 3 lies beyond the folded ab, so the answer is the source length of 4 plus one, which is 5. A text made only of U+0060, U+00B4 and U+0384 folds to nothing, so position 1 already gives 4. A combining mark, a backquote and a dash in one text check that the three ways of treating a character work together: the mark and the backquote vanish, the dash becomes a blank that counts, and the x at folded position 3 is found at 5.

U+1FEF is the subtle case. It is not in the apostrophe set the header lists, but its canonical decomposition is U+0060, which is. The header says the first rule that applies decides the value, so U+1FEF goes through decomposition and is not normalised afterwards. The result is a grave accent, which is a symbol and stays. Position 1 of \u1FEFa is therefore 1 even with the option on. A map that tested for apostrophes after decomposing would answer 2, and this row would show it.

A few rows cannot speak for all 18 apostrophe variants, so a separate test walks through ApostropheSet and places each variant between an a and a b. With normalisation and punctuation removal, positions 1, 2 and 3 must give 1, 3 and 4 for every variant. With punctuation kept, position 2 must give 2. The last check omits the argument on purpose, which pins the default: position 2 gives 2 for the four symbols and 3 for the variants that are punctuation by themselves.

The random test already has the right properties: each mapped position is greater than the last, stays within the text, and points at a character that folds to the expected one. It also checks that the position after the folded text gives s.size() + 1. I only have to let its flag list include kApos, alone and with kPunct and kDash, and pass the matching bool to both calls. The fold in that loop already receives f, so the text and the map are always asked for the same setting. RandomText probably draws several apostrophe variants, but the walk through the set does not depend on that.

Finally, I want a test that uses the map as a search would. It folds text and query with the same flags, finds the query, maps the first and last folded positions back, and compares the stretch of source text with the expected hit. For He said \u00B4don\u00B4t\u00B4 go and the query don't, the folded query starts at folded position 9 and ends at 12. These map to 10 and 14, and the stretch is don\u00B4t, without the enclosing accents.

The other hits cover what the first one does not. A Greek elision written with U+0384 stands before the hit, so an uncounted character would shift the whole result. Backquotes around a dash check that the blank from the dash lines up with the blank in the query. A French text with decomposed accents ends its hit at the last base letter, because the map points at that letter and not at the mark behind it. I state that in a comment, so nobody takes the missing mark for an error.

None of this calls for a change in the library, since every expected value follows from the documented contract of the fold and the map. The rows and properties already there keep their values, and the four-argument rows now pass false explicitly, which equals the declared default. The one place that still omits the argument is the check for that default.

@@ -388,6 +388,7 @@
     bool removePunctuation;
     bool dashToSpace;
     qsizetype want;
+    bool normalizeApostrophes = false;  // for FindPosWithDiacriticsPunc only
 };
 
 TEST(FindPosWithDiacriticsPunc, Cases)
@@ -409,10 +410,20 @@
         {-1, u"abc", false, false, 4},
         {1, u"", true, true, 1},
         {1, u"\u0301,", true, false, 3},  // nothing survives the fold
+        // An acute accent is a symbol and counts, until it becomes an apostrophe.
+        {4, u"don\u00B4t", true, false, 4},
+        {4, u"don\u00B4t", true, false, 5, true},
+        {4, u"don\u00B4t", false, false, 4, true},  // punctuation kept: the apostrophe counts
+        {3, u"`ab`", true, false, 5, true},  // beyond the folded "ab"
+        {1, u"`\u00B4\u0384", true, true, 4, true},
+        {3, u"e\u0301`\u2014x", true, true, 5, true},
+        {1, u"\u1FEFa", true, false, 1, true},  // decomposes to a grave accent, which is not normalised again
     };
     for (const auto& c : cases)
-        EXPECT_EQ(Foldings::FindPosWithDiacriticsPunc(c.pos, U(c.text), c.removePunctuation, c.dashToSpace), c.want)
-            << Hex(U(c.text)).toStdString() << " pos " << c.pos;
+        EXPECT_EQ(Foldings::FindPosWithDiacriticsPunc(c.pos, U(c.text), c.removePunctuation, c.dashToSpace,
+                                                      c.normalizeApostrophes),
+                  c.want)
+            << Hex(U(c.text)).toStdString() << " pos " << c.pos << " apos=" << c.normalizeApostrophes;
 }
 
 TEST(FindPosWithPunctuation, Cases)
@@ -438,19 +449,66 @@
     std::mt19937 rng(42);
     for (int n = 0; n < 300; ++n) {
         const QString s = RandomText(rng, true);
-        for (const unsigned f : {0u, unsigned(kPunct), unsigned(kPunct | kDash)}) {
-            const bool rp = f & kPunct, dts = f & kDash;
+        for (const unsigned f : {0u, unsigned(kPunct), unsigned(kPunct | kDash), unsigned(kApos),
+                                 unsigned(kApos | kPunct), unsigned(kApos | kPunct | kDash)}) {
+            const bool rp = f & kPunct, dts = f & kDash, apos = f & kApos;
             const QString folded = Fold(s, kSpaces | f);
             qsizetype last = 0;
             for (qsizetype i = 1; i <= folded.size(); ++i) {
-                const qsizetype p = Foldings::FindPosWithDiacriticsPunc(i, s, rp, dts);
+                const qsizetype p = Foldings::FindPosWithDiacriticsPunc(i, s, rp, dts, apos);
                 ASSERT_GT(p, last) << Hex(s).toStdString();
                 ASSERT_LE(p, s.size());
                 EXPECT_EQ(Fold(s.mid(p - 1, 1), kSpaces | f), folded.mid(i - 1, 1)) << Hex(s).toStdString() << " at " << i;
                 last = p;
             }
-            EXPECT_EQ(Foldings::FindPosWithDiacriticsPunc(folded.size() + 1, s, rp, dts), s.size() + 1);
+            EXPECT_EQ(Foldings::FindPosWithDiacriticsPunc(folded.size() + 1, s, rp, dts, apos), s.size() + 1);
         }
+    }
+}
+
+TEST(FindPosWithDiacriticsPunc, CountsAnApostropheOnlyWhereTheFoldKeepsIt)
+{
+    // The variants that are no punctuation until they become U+0027.
+    const std::set<char16_t> symbols = {0x0060, 0x00B4, 0x0374, 0x0384};
+    for (const char16_t a : ApostropheSet()) {
+        const QString s = QStringLiteral("a") + QChar(a) + QStringLiteral("b");
+        // Normalised and removed: the folded text is "ab".
+        EXPECT_EQ(Foldings::FindPosWithDiacriticsPunc(1, s, true, false, true), 1) << std::hex << unsigned(a);
+        EXPECT_EQ(Foldings::FindPosWithDiacriticsPunc(2, s, true, false, true), 3) << std::hex << unsigned(a);
+        EXPECT_EQ(Foldings::FindPosWithDiacriticsPunc(3, s, true, false, true), 4) << std::hex << unsigned(a);
+        // Normalised and kept.
+        EXPECT_EQ(Foldings::FindPosWithDiacriticsPunc(2, s, false, false, true), 2) << std::hex << unsigned(a);
+        // Not normalised, which is the default: a symbol stays and counts.
+        EXPECT_EQ(Foldings::FindPosWithDiacriticsPunc(2, s, true, false), symbols.count(a) ? 2 : 3)
+            << std::hex << unsigned(a);
+    }
+}
+
+struct HitCase {
+    const char16_t* text;
+    const char16_t* query;
+    const char16_t* hit;
+};
+
+TEST(FindPosWithDiacriticsPunc, BringsSearchHitsBackToTheTextAsWritten)
+{
+    const HitCase cases[] = {
+        {u"He said \u00B4don\u00B4t\u00B4 go", u"don't", u"don\u00B4t"},
+        {u"\u1F00\u03BB\u03BB\u0384 \u1F41 \u03BB\u03CC\u03B3\u03BF\u03C2", u"\u1F41 \u03BB\u03CC\u03B3\u03BF\u03C2",
+         u"\u1F41 \u03BB\u03CC\u03B3\u03BF\u03C2"},
+        {u"`a`-`b`", u"a b", u"a`-`b"},
+        // The hit ends at its last letter; a mark behind that is not part of it.
+        {u"l`\u00E9cole\u00A0d\u00B4e\u0301te\u0301", u"d\u2019\u00E9t\u00E9", u"d\u00B4e\u0301te"},
+    };
+    const unsigned search = kApos | kSpaces | kSigma | kLower | kPunct | kDash;
+    for (const auto& c : cases) {
+        const QString s = U(c.text);
+        const QString query = Fold(U(c.query), search);
+        const qsizetype at = Fold(s, search).indexOf(query);
+        ASSERT_GE(at, 0) << Hex(s).toStdString();
+        const qsizetype first = Foldings::FindPosWithDiacriticsPunc(at + 1, s, true, true, true);
+        const qsizetype last = Foldings::FindPosWithDiacriticsPunc(at + query.size(), s, true, true, true);
+        EXPECT_EQ(Hex(s.mid(first - 1, last - first + 1)), Hex(U(c.hit))) << Hex(s).toStdString();
     }
 }
 
